When a scheme's accent colour is grey, the seed for further theme proposals carries no usable hue, even if the scheme has vivid colours elsewhere. Proposals made from such a scheme probably come out colourless or with an arbitrary tint. In that case, seed the accent from the scheme's most colourful slot colour. Schemes with a coloured accent, or with no noticeable colour at all, must keep the seed they get today.

MapScheme builds theme.seed from two of the scheme's own colours: start[18] as the background and start[26] as the accent, each converted to OKLCh as it stands. For a grey accent that conversion gives a chroma of practically zero, and the hue angle is then whatever rounding leaves behind. The seed goes on to ProposeThemes, which derives whole themes from a surface and an accent. A grey accent therefore probably yields proposals that ignore the colours the scheme does have.

The first decision is what counts as grey. Chroma in OKLab is the distance from the neutral grey of the same lightness, and ThemeGenerator.h already describes a distance of about 0.02 as just noticeable. I use that value as the limit, so an accent with a chroma of 0.02 or more is kept exactly as it is. A test for exactly equal red, green and blue channels would be simpler, but it would miss a grey that is off by one step in a channel, whose hue is just as meaningless.

For the replacement I take the slot colour with the highest chroma. Borrowing only its hue and keeping the grey's lightness is tempting, but a near-white or near-black accent leaves almost no room for chroma, and the result would be a colour the scheme does not contain. I search start rather than theme.colors, because the seed should describe the scheme and not the readability fixes. The background takes part in the search too: if it is the only tinted colour, it serves as both surface and accent, which is what SeedFromColour does with a single base colour.

Take a scheme whose accent is #808080 and whose most colourful slot is #ff0000. Today the seed's accent has a lightness of about 0.60 and a chroma of about 0. With the new rule it has a lightness of about 0.63, a chroma of about 0.26 and a hue of about 0.51 radians. If #ff0000 is itself the accent, the seed is the same before and after, whatever the other slots hold. In a purely grey scheme no slot reaches 0.02, so the original accent is returned. When several slots share the highest chroma, the first in slot order wins, which keeps the result deterministic.

Only the seed's accent changes; its surface still comes from the background. Tests should pin down three cases: a grey accent beside one vivid colour, a coloured accent beside a more vivid colour, and a scheme made only of greys. The comment on seed in SchemeTheme.h calls it the scheme's background and accent, which stays true except for a grey accent with a colour to replace it, so its wording deserves a follow-up. Existing tests that compare the seed with slot 26 should hold as long as their schemes have a coloured accent, which still has to be checked.

@@ -17,6 +17,29 @@
     const QString key = SourceKey(slot, scheme);
     Q_ASSERT(scheme.colors.contains(key));
     return scheme.colors.value(key, QColor(Qt::black));
+}
+
+// A colour with less chroma than this looks grey: it is less than a just
+// noticeable distance in OKLab from the grey of its lightness, and its hue
+// says nothing.
+constexpr double GreyChroma = 0.02;
+
+// The accent further proposals are derived from: the scheme's own or, where
+// that looks grey, the most colourful of the scheme's slot colours (the first
+// in slot order among equals). A scheme with no colour that looks other than
+// grey keeps its accent.
+OkLch seedAccent(const SlotColors& colors)
+{
+    const OkLch accent = ToOkLch(ToOkLab(colors[26]));
+    if (accent.C >= GreyChroma)
+        return accent;
+    OkLch strongest = accent;
+    for (const QColor& color : colors) {
+        const OkLch lch = ToOkLch(ToOkLab(color));
+        if (lch.C > strongest.C)
+            strongest = lch;
+    }
+    return strongest.C >= GreyChroma ? strongest : accent;
 }
 
 // Fix (FixPairColors) for every pair below its threshold, the disabled-text hints
@@ -71,8 +94,8 @@
     }
 
     const QColor background = start[18];
-    const QColor accent = start[26];
-    theme.seed = {ToOkLch(ToOkLab(background)), ToOkLch(ToOkLab(accent))};
+    // From the scheme's own colours, not the ones moved to read well.
+    theme.seed = {ToOkLch(ToOkLab(background)), seedAccent(start)};
     switch (scheme.variant) {
     case SchemeVariant::Dark:
         theme.mode = ThemeMode::Dark;
